A query's deadline can pass unnoticed while an expansion is running. The expansion mostly looks at the deadline when the number of rows it has produced happens to be a round multiple, so a long stretch of input rows that yield nothing, or yield two rows each after an odd start, can go by without a check. One start node with a very long relationship list is also worked through without a check, both when rows are produced and when they are counted. The expansion should notice a passed deadline regularly in these cases, with unchanged results for queries that are within their time.

The weakness is in what the deadline check is tied to. `take_up_input` checks the deadline when `tick & (kDeadlineCheckRows - 1)` is zero, and the row-producing path probably passes `emitted_` as that tick. The mask only works as a pacing device for a counter that moves one step at a time past the point where it is tested. `emitted_` does move one step at a time, but it is sampled only when a new input row is taken up, so the sampled values can skip every multiple.

There are two ways to miss. If the input rows yield nothing, `emitted_` does not move at all, and once it stands at a value that is not a multiple, no later input row triggers a check. If the input rows do yield something, the sampled values can step over the multiples indefinitely. In both cases the query keeps running after its deadline, for as long as the input lasts.

A small example shows the second case. Suppose the first start node has one relationship and every later one has two, all accepted. The values of `emitted_` at the moments of taking up input are 0, 1, 3, 5, 7 and so on. The mask implies that `kDeadlineCheckRows` is a power of two, presumably well above one, so an odd number never passes the test. Under the present condition, only the very first input row is checked against the deadline.

The first case is just as simple. Let the first start node yield one row and let the following million have no relationships. `emitted_` is 1 for each of that million, and `1 & (kDeadlineCheckRows - 1)` is not zero, so none of them is checked. With a count of input rows beside it, the counts run 0, 1, 2 and upwards, and the check comes round at `kDeadlineCheckRows`, at twice that, and so on.

The counter for this already exists. `count_batch` passes `counted_inputs_++` as its tick, which is the right kind of number. I move the increment into `take_up_input`, after it knows that there is an input row, so both ways of running the expansion advance it. `count_batch` then passes the plain value. The one difference is that the end of the input no longer advances the counter, which has no effect on pacing.

I keep the test on `tick` and add the input count as a second reason to check, instead of replacing one with the other. While `emitted_` is 0, the present code checks on every input row, and that is useful when each row is slow to filter. Dropping it would make the expansion slower to notice a passed deadline in exactly the situation where nothing comes out. With both conditions, every check that happens on taking up input today still happens.

`next_input` has its own check before it requests the adjacency lists ahead, and its comment promises that a passed deadline fails there as it would at the first of the rows just read. That promise must hold for the new condition too. Because the increment happens only after `next_input` has returned, `counted_inputs_` still has the value that the first of those rows will be tested with. Testing `emitted_` or `counted_inputs_` there therefore matches what `take_up_input` does next.

Counting input rows does not help inside one input row. In the loop of `produce`, a candidate that fails `accepts` just continues, and nothing in those lines looks at the deadline. If a start node has a million relationships and the filters reject them all, the last check is the one made when that row was taken up. The same is true of the inner loop in `count_batch`, which runs over all the candidates of a row before it goes on.

For `produce` I count the rejected candidates of the current call in a local `dropped` and test `emitted_ + dropped` before each candidate. Each tested candidate raises exactly one of the two by one, so within a call the sum passes through every value and cannot skip a multiple. For the million rejected candidates, starting from 0, the check happens at 0, at `kDeadlineCheckRows`, at twice that and onwards. A long list whose candidates are all accepted is covered as well, because `emitted_` persists between calls.

The position of that check matters. It stands before `*p++`, and on failure it stores `p` in `cursor_`, so the candidate that has not been tested yet is still the next one. The existing error path after `accepts` stores the advanced pointer instead, because that candidate has been tested. Checking before the test also means that no accepted candidate is consumed and then lost to a deadline error.

`dropped` starts again at zero with each call. A persistent count of candidates would be stricter, but it needs a new member in the class declaration, and I want to keep this fix inside the implementation. The cost is bounded: a single call cannot test more than `kDeadlineCheckRows` candidates in a row without a check, and between calls the emitted and input counts keep advancing. `count_batch` uses a local `tested` in the same way, raised for every candidate whether it is accepted or not.

Two more loops run over relationships before any candidate is tested: the ones that gather the relationships joining a start node with a bound end node. One copies entries from the index, and the other reads a record for each id through `graph.edge`. Two nodes can be joined by very many parallel relationships, so both get a local count and the same check. A failure there leaves `joining_` partly filled, just as a failed `graph.edge` read does already.

The mask expression would now appear in many places, so I give it a name, `deadline_due`. It returns a plain bool and leaves the call of `check_query_deadline` to the caller. A helper that returned a result object would be shorter at the call sites, but it would build that object for each candidate in the hottest loop. As it stands, an ordinary candidate costs an addition, a mask and a branch. The first candidate after a check at zero is checked a second time, which is harmless.

Rows, order and counts stay as they are while the deadline holds, since these lines only add a way to fail. A test should let a first row come out, have the deadline pass, and then feed more than `kDeadlineCheckRows` start nodes without relationships, expecting the deadline error. A second should use one start node with a longer list than that and a filter that rejects everything, in both the row-producing and the counting form. How the tests can set a deadline that passes midway still has to be checked.

@@ -112,6 +112,10 @@
 std::atomic<ExpandReadAhead> g_read_ahead{ExpandReadAhead::WhenScattered};
 std::atomic<bool> g_expand_join{true};
 
+// Whether a count has come to a step at which the query's deadline is checked: one in kDeadlineCheckRows,
+// zero included. Only a count that is tested at each of its values is sure to meet such a step.
+bool deadline_due(std::uint64_t count) noexcept { return (count & (kDeadlineCheckRows - 1)) == 0; }
+
 void prefetch_list(std::span<const AdjacencyEntry> list) {
     const char* p = reinterpret_cast<const char*>(list.data());
     const char* end = reinterpret_cast<const char*>(list.data() + list.size());
@@ -204,7 +208,12 @@
     // Each relationship's direction as seen from the start node; the runs are cut once the entries stand.
     std::vector<std::uint8_t>& outgoing = joining_outgoing_;
     outgoing.clear();
+    std::uint64_t gathered = 0;
     for (const JoiningIndex::Joined& j : joined) {
+        // Two nodes may be joined by any number of relationships.
+        if (deadline_due(++gathered)) {
+            if (auto ok = check_query_deadline(); !ok) return cypher_fail(std::move(ok.error()));
+        }
         if (!bound_.empty() && bound_.contains(j.entry.edge)) continue;
         joining_.push_back(j.entry);
         outgoing.push_back(j.outgoing);
@@ -219,7 +228,11 @@
     if (!ids) return cypher_fail(CypherError(std::move(ids.error())));
     std::vector<std::uint8_t>& outgoing = joining_outgoing_;
     outgoing.clear();
+    std::uint64_t gathered = 0;
     for (EdgeId id : *ids) {
+        if (deadline_due(++gathered)) {
+            if (auto ok = check_query_deadline(); !ok) return cypher_fail(std::move(ok.error()));
+        }
         if (bound_.contains(id)) continue;
         auto record = graph.edge(id);
         if (!record) return cypher_fail(CypherError(std::move(record.error())));
@@ -349,7 +362,8 @@
         mode == ExpandReadAhead::Always || (mode == ExpandReadAhead::WhenScattered && scatter_ >= kScatteredAt);
     if (prefetch && in_.size() > 1) {
         // A passed deadline fails before the graph is touched, as it would at the first of these rows.
-        if ((emitted_ & (kDeadlineCheckRows - 1)) == 0) {
+        // Neither count has moved yet for that row, so the test is the one take_up_input makes for it.
+        if (deadline_due(emitted_) || deadline_due(counted_inputs_)) {
             if (auto ok = check_query_deadline(); !ok) {
                 in_.clear();
                 return cypher_fail(std::move(ok.error()));
@@ -388,6 +402,10 @@
     }
     refresh_filter_live(graph);
     std::size_t room = max;
+    // The candidates this call tested and dropped. Each candidate raises either this count or emitted_ by
+    // one, so within a call their sum meets every step at which the deadline is due, however long the list
+    // of one start node is and however few of its candidates pass.
+    std::uint64_t dropped = 0;
     for (;;) {
         // The limit hint, once reached, ends the output for good: emitted never decreases.
         if (limit_hint_ && emitted_ >= *limit_hint_) return false;
@@ -400,13 +418,23 @@
                     cursor_ = p;
                     return true;
                 }
+                if (deadline_due(emitted_ + dropped)) {
+                    if (auto ok = check_query_deadline(); !ok) {
+                        // The candidate at p has not been tested: it stays the next one.
+                        cursor_ = p;
+                        return cypher_fail(std::move(ok.error()));
+                    }
+                }
                 const AdjacencyEntry& e = *p++;
                 auto accepted = accepts(run, e, graph, frame);
                 if (!accepted) {
                     cursor_ = p;
                     return cypher_fail(std::move(accepted.error()));
                 }
-                if (!*accepted) continue;
+                if (!*accepted) {
+                    ++dropped;
+                    continue;
+                }
                 ++emitted_;
                 --room;
                 emit(last_run && p == run.end, e, run);
@@ -427,7 +455,11 @@
     auto input = next_input(graph, frame);
     if (!input) return cypher_fail(std::move(input.error()));
     if (!*input) return false;
-    if ((tick & (kDeadlineCheckRows - 1)) == 0) {
+    // A count of output rows does not pace the checks by itself: it stands still over input rows that yield
+    // nothing, and it may step over every multiple when they yield several. The input rows are therefore
+    // counted as well, one at a time.
+    const std::uint64_t taken_up = counted_inputs_++;
+    if (deadline_due(tick) || deadline_due(taken_up)) {
         if (auto ok = check_query_deadline(); !ok) return cypher_fail(std::move(ok.error()));
     }
     // Pulling the input may have run writes below (a label taken from a node, say).
@@ -447,14 +479,20 @@
         filter_.prepare(plan_, graph);
     }
     refresh_filter_live(graph);
+    std::uint64_t tested = 0;  // the candidates tested in this call, accepted or not
     for (std::size_t out = 0; out < max;) {
-        PELMANOR_TRY(more, take_up_input(graph, frame, counted_inputs_++));
+        // take_up_input moves the count on once it has an input row.
+        PELMANOR_TRY(more, take_up_input(graph, frame, counted_inputs_));
         if (!more) return false;
         // The filters write each candidate into the row's cells: `to` is put back before the row goes on.
         const Slot to = current()[slots_.to];
         std::int64_t count = 0;
         for (const Run& run : runs_) {
             for (const AdjacencyEntry* p = run.begin; p != run.end; ++p) {
+                // All candidates of a row are counted before it goes on, so a long list checks on its way.
+                if (deadline_due(++tested)) {
+                    if (auto ok = check_query_deadline(); !ok) return cypher_fail(std::move(ok.error()));
+                }
                 PELMANOR_TRY(accepted, accepts(run, *p, graph, frame));
                 if (accepted) ++count;
             }
